The concurrency tests check that several clients of one device do not tear each other's requests, but they barely check that each client gets its own result. The write test compares only the total number of bytes sent, so one client's data going out in place of another's goes unseen, and its modem control check accepts any value from 0 to 3. Several clients reading one device at once is not tested. The tests should show that each client's bytes all go out, that modem control replies are right under contention, and that concurrent readers neither lose nor duplicate received bytes.

The write test starts four clients, each of which makes 200 writes of 100 + id bytes, and every byte of a write holds that client's id. At the end it expects torn and wrongReplies to be 0 and compares the size of model.sent with the sum over the four clients. That size is the only thing the test takes from what the port received. It says nothing about whose bytes they were, although the ids in the data make that easy to tell.

This matters because a broken device mutex need not produce a mixed block. Suppose client 1 has set up a request of 101 bytes, and client 2 fills the data area with its own 102 bytes before the request is served. The request then carries 101 bytes that all have the value 2. A check for mixed bytes, which is probably what torn counts, finds nothing wrong, and the reported count still matches client 1's size. The total is also unchanged at 81200, so all the present expectations can hold while a whole write of client 1 is lost.

Counting the bytes of each id in model.sent closes that gap. Client 1 should account for 200 times 101, which is 20200 bytes, and client 2 for 20400. In the example above the counts become 20099 and 20501, so two expectations fail and name the clients. I copy model.sent inside WithPort and count afterwards, so the model's lock is not held during the expectations, and the comparison of the total stays. I also consider checking that each run of one id is a whole number of writes, but the mixed-byte check already covers requests that are split between clients, so the simple count is enough.

The modem control check has a similar weakness. It adds to wrongReplies only when raw is above 3, so a reply of 2 passes even when the port's true value is 0. Nothing in the client loop changes DTR or RTS, so the value should stay what it is before the threads start. I read it once through opener and compare every reply with that reading, instead of writing down a value that depends on how an open leaves the lines. An assertion that this first reading is at most 3 preserves the old bound, since comparing with an impossible reference value would otherwise loosen the check.

Reading needs a test of its own, because there the reply carries the data, and a reply that reaches the wrong client loses bytes or delivers them twice. The test that follows uses a single handle, port, on a port wired to itself, so it does not show several clients competing for the same received bytes. In the new test I put 50200 bytes into model.received after opener has opened the port, because a resetting open empties the rings. Four threads then call Read until it returns 0. No more bytes arrive during the test, so 0 really means that everything has been taken. As in the write test, two threads use handles of their own and two share opener.

The bytes count from 0 to 250 and start again, 200 times over. Each piece that a reader gets must therefore continue by one from byte to byte, with 250 followed by 0, and anything else counts as outOfStep. That check alone would miss two readers receiving the same piece, so the readers also count every byte value together. If a piece with the values 0 to 99 is delivered twice, those values are counted 201 times instead of 200. If it is lost, they are counted 199 times. The count has room for all 256 values, so a stray byte above 250 is reported and not used as an index out of range.

I make no assumption about how the pieces are divided among the readers, because that depends on scheduling and one thread may take far more than another. The counters that the threads share are atomic, and the expectations run after the threads are joined. The piece sizes differ by reader, from 100 to 103 bytes, so the boundaries between pieces do not settle into one regular pattern. I expect these checks to hold with the library as it is, since a Device promises that each request holds the device mutex.

@@ -2,6 +2,8 @@
 // together, whichever threads or handles they come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -25,6 +27,9 @@
         }
     });
     quelta::Device opener("Serial0");
+    // Nobody changes DTR or RTS below, so every client must be told what the port says now.
+    const std::uint8_t modemControl = opener.GetModemControl().raw;
+    ASSERT_LE(modemControl, 3);
     constexpr int Clients = 4;
     constexpr int Rounds = 200;
     std::atomic<int> wrongReplies{0};
@@ -37,16 +42,53 @@
             std::vector<std::uint8_t> data(static_cast<std::size_t>(100 + id), static_cast<std::uint8_t>(id));
             for (int round = 0; round < Rounds; ++round) {
                 if (port.Write(data) != data.size()) ++wrongReplies;
-                if (port.GetModemControl().raw > 3) ++wrongReplies;
+                if (port.GetModemControl().raw != modemControl) ++wrongReplies;
             }
         });
     }
     for (std::thread& client : clients) client.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(wrongReplies.load(), 0);
-    std::size_t total = 0;
-    driver.WithPort(0, [&](fake::PortModel& model) { total = model.sent.size(); });
-    EXPECT_EQ(total, static_cast<std::size_t>(Rounds * (100 + 101 + 102 + 103)));
+    std::vector<std::uint8_t> sent;
+    driver.WithPort(0, [&](fake::PortModel& model) { sent = model.sent; });
+    EXPECT_EQ(sent.size(), static_cast<std::size_t>(Rounds * (100 + 101 + 102 + 103)));
+    // A block overwritten as a whole by another client is not torn, but its bytes are missing here.
+    for (int id = 0; id < Clients; ++id) {
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), static_cast<std::uint8_t>(id)),
+                  Rounds * (100 + id)) << "client " << id;
+    }
+}
+
+TEST(ClientConcurrency, ReadersOfOneDeviceGetEachByteOnce) {
+    fake::FakeDriver driver(1);
+    quelta::Device opener("Serial0");
+    constexpr int Clients = 4;
+    constexpr int Repeats = 200;
+    // The received bytes count 0 to 250 again and again: each read must bring a stretch of that.
+    driver.WithPort(0, [](fake::PortModel& model) {
+        for (int i = 0; i < 251 * Repeats; ++i) model.received.push_back(static_cast<std::uint8_t>(i % 251));
+    });
+    std::atomic<int> outOfStep{0};
+    std::array<std::atomic<int>, 256> taken{};  // how often each byte value was read, by anyone
+    std::vector<std::thread> clients;
+    for (int id = 0; id < Clients; ++id) {
+        clients.emplace_back([&, id] {
+            quelta::Device own("Serial0", {.mode = quelta::OpenMode::Attach});
+            quelta::Device& port = id % 2 == 0 ? own : opener;
+            std::vector<std::uint8_t> piece(static_cast<std::size_t>(100 + id));
+            while (const std::size_t count = port.Read(piece)) {
+                for (std::size_t i = 0; i < count; ++i) {
+                    if (i > 0 && piece[i] != (piece[i - 1] + 1) % 251) ++outOfStep;
+                    ++taken[piece[i]];
+                }
+            }
+        });
+    }
+    for (std::thread& client : clients) client.join();
+    EXPECT_EQ(outOfStep.load(), 0);
+    for (std::size_t value = 0; value < taken.size(); ++value) {
+        EXPECT_EQ(taken[value].load(), value < 251 ? Repeats : 0) << "byte value " << value;
+    }
 }
 
 TEST(ClientConcurrency, ReaderAndWriterThreadsShareAHandle) {
